HeadAngularRate marks an outlier by overwriting its rate with 0.0, so a measured value and a rejection share one field, and a reader cannot tell a rejected rate from a head that did not turn. The averaging of rates is written out twice, and the choice of the pair to report searches the whole collection again for every pair number. Please make this code simpler to follow: a rejected rate should keep its measured value, and averaging should exist once. The results must stay exactly as they are, including for a rate that is really zero.

The present code uses the value field of Rate for two purposes. It first holds the measured rate, and then the outlier step sets it to 0.0 when the rate lies more than two deviations from the mean. Later code tests r == 0.0 to decide whether the mean of the other rates has to stand in. The rule is therefore split between a write in one place and a comparison in another, with nothing that names it.

The sentinel also hides a second rule. A head that does not move between two images gives an angle of zero, so its rate is truly 0.0 without being an outlier. The present code treats that rate like a rejected one: it is replaced by the mean of the non-zero rates if it belongs to the chosen pair, and it is left out of that mean otherwise. That may or may not have been intended, but it decides the reported speed, so I have to preserve it and want it stated openly.

I give Rate a kept flag that starts true, and the outlier step sets it. The new condition is that the value is not 0.0 and its distance from the mean is at most 2.0 * sd. This is the negation of the present strict comparison, joined with the zero rule. A rate exactly two deviations away stays kept, as it does now. The negation holds only for numbers that are not NaN, and the header promises that a pair whose rate is not finite is not measured, so no NaN should reach this step.

The flag also lets one function replace both averages. meanKept sums the kept rates and divides by their count. On the first call every flag is still true, so it gives the mean of all rates, including true zeros. After the outlier step the same call gives the mean of the kept rates, or 0.0 when none is left, which is what the present fallback does with its count. The order of summation is the same in both cases, so the floating-point results should match to the last bit, not merely closely.

I considered a helper that takes a predicate, or one that takes a plain vector of doubles. The predicate version would need two lambdas, one of which always returns true, and the vector version would need a copy of the kept values. I also considered std::optional for the value, but then the measured rate would still be lost when it is rejected. The flag is the smallest of these and keeps the measurement readable in a debugger.

The selection loop is the other awkward part. It counts k down from m - 1 and runs std::find_if over rates for each k, only to skip the numbers that have no rate. The loop that measures the pairs walks j upwards, so the rates are already in ascending pair order with at most one per pair. Walking rates from the back visits exactly the same pairs in the same order, and the pair number comes from the entry itself. It also removes an unsigned countdown that is safe only because rates is not empty, and hence m is at least 2.

I leave the impact test inside that loop alone. It accepts pair 1 unconditionally and otherwise requires afterImpact to be 0 in both areas. The metadata documents only the value 1, for an image after impact, so it is tempting to reduce the test, but any other value would then be treated differently. That is a change of behaviour, not a simplification, so it does not belong here.

An example with an outlier: six rates of 2, 2, 2, 2, 2 and 8, all times 1e-5 radians per microsecond, with the last one belonging to the latest pair. In those units the mean is 3, the deviation is the square root of 5, and twice that is about 4.47. The last rate is 5 away, so the present code overwrites it with 0.0 and then averages the rest to 2. The new code leaves the 8 in place with kept false, and meanKept gives the same 2. With a radius of 1000 mm the speed is 0.02 mm per microsecond either way.

An example with a true zero: three rates of 2, 2 and 0 in the same units, the zero being the latest. The mean is about 1.33 and twice the deviation is about 1.89, so the zero is not an outlier. The present code still replaces it with 2, because it tests the value. A flag set from the outlier comparison alone would report 0 here, which is why the condition names zero explicitly. If all rates are zero, both forms report 0.

A test should pin down these two cases, since they separate the two reasons for a rate not being kept. A third useful case leaves an unmeasured pair between measured ones and checks that previousImageIndex and lastImageIndex still name the right images. Nothing changes for callers: Rate and meanKept sit in the anonymous namespace, and the signature of HeadAngularRate is untouched, so shaft_and_head.cpp and the existing tests should compile and behave as before.

@@ -13,6 +13,25 @@
     return index >= 0 && size_t(index) < areas.size() ? areas[size_t(index)] : nullptr;
 }
 
+// The rate of one measured pair, in radians per microsecond.
+struct Rate {
+    size_t pair;
+    double value;
+    bool kept = true;  // false once the rate is found to be an outlier or zero
+};
+
+// The mean of the rates still kept; 0 when there are none.
+double meanKept(const std::vector<Rate> &rates) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Rate &r : rates)
+        if (r.kept) {
+            sum += r.value;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0.0;
+}
+
 }  // namespace
 
 void HeadAngularRate(const std::vector<cv::Vec3d> &heads, const std::vector<SpinAxisInlier> &inliers,
@@ -21,10 +40,6 @@
     const size_t m = std::min(heads.size(), inliers.size());
     // One rate per measured pair k (inliers k − 1 and k). Pairs that are not measured leave a gap rather
     // than shifting the later rates onto the wrong images.
-    struct Rate {
-        size_t pair;
-        double value;
-    };
     std::vector<Rate> rates;
     for (size_t j = 1; j < m; ++j) {
         const int a = inliers[j - 1].imageIndex, b = inliers[j].imageIndex;
@@ -45,38 +60,24 @@
     }
     if (rates.empty()) return;
 
-    const double n = double(rates.size());
-    double sum = 0.0;
-    for (const Rate &r : rates)
-        sum += r.value;
-    const double mean = sum / n;
+    const double mean = meanKept(rates);  // of all rates: none is dropped yet
     // The deviation from the deviations themselves: equal rates give a deviation of their rounding, not
     // a square root of a difference that cancels to zero or below.
     double spread = 0.0;
     for (const Rate &r : rates)
         spread += (r.value - mean) * (r.value - mean);
-    const double sd = std::sqrt(spread / n);
+    const double sd = std::sqrt(spread / double(rates.size()));
+    // A rate of zero is treated like an outlier: the mean of the kept rates stands in for either.
     for (Rate &r : rates)
-        if (std::abs(r.value - mean) > 2.0 * sd) r.value = 0.0;
+        r.kept = r.value != 0.0 && std::abs(r.value - mean) <= 2.0 * sd;
 
-    for (size_t k = m - 1; k >= 1; --k) {
-        const auto found =
-            std::find_if(rates.begin(), rates.end(), [k](const Rate &r) { return r.pair == k; });
-        if (found == rates.end()) continue;
+    // The rates are in ascending pair order, so the latest pair is at the back.
+    for (auto found = rates.rbegin(); found != rates.rend(); ++found) {
+        const size_t k = found->pair;
         const int last = inliers[k].imageIndex;
         const CandidateAreaImage *l1 = area(cam1, last), *l2 = area(cam2, last);
         if (k != 1 && !(l1 && l2 && l1->afterImpact == 0 && l2->afterImpact == 0)) continue;
-        double r = found->value;
-        if (r == 0.0) {
-            double kept = 0.0;
-            int count = 0;
-            for (const Rate &other : rates)
-                if (other.value != 0.0) {
-                    kept += other.value;
-                    ++count;
-                }
-            r = count > 0 ? kept / count : 0.0;
-        }
+        const double r = found->kept ? found->value : meanKept(rates);
         const double speed = r * radiusMm;
         if (!std::isfinite(speed)) return;
         result.clubHeadSpeed = speed;
